The pattern fuzz target exercises CheckPattern, HasWildcards and MatchPattern, but not MatchPatternExact or ClassMismatch, so a fault in either goes unseen. Matching names also come up only when the raw input happens to contain one.

Please hold MatchPatternExact to the same scan rules with letter case as given, and require that both strings stay unchanged and that the name switch has no effect. Check ClassMismatch on the classes of short patterns for all non-NUL characters. Also try short patterns on a name built to fit them. Keep the existing checks. An exact "*.*" on a name without a dot may answer either way.

CheckOne does everything in this target. It compares CheckPattern and HasWildcards with local readings, then runs MatchPattern through LibraryMatch, compares the result with Scan, and finally repeats the match with convertNames off. The wildcard header also declares MatchPatternExact, described as the same match with letter case as it stands and neither string changed, and ClassMismatch, which says whether a character fails the class that starts at a given '['. CheckOne calls neither of them directly.

The gap matters because MatchPattern always upper-cases its pattern. Even with convertNames off, the pattern compared is the upper-cased one, since the checks use the elements of rules. A lower-case literal or a class such as "[a-c]" therefore never reaches a comparison in its own case, and a fault that only shows there passes unnoticed.

Take the pattern "a*" and the name "Abc". Today only MatchPattern is asked: it works on "A*" and "ABC", and the expected answer is 0. Under the new checks MatchPatternExact is asked as well, with the strings as given. The literal 'a' does not equal 'A', so the expected answer is -1. An exact match that quietly folded case would fail there, while the present target would stay silent.

The local model needs no second version for this. Elements and Scan work on whatever strings they get, and the upper-casing happens before they are called. CheckExact can pass the raw pattern and the raw name to the same functions. Writing a separate case-keeping scan would only add another reading to keep in step with the first.

The comparison with the backtracking meaning sits inline in CheckOne and is tied to the upper-cased name. I move it into CheckMeaning, with the same bound of 256 elements and 256 characters and the same two messages, so that both matchers go through it. The bound becomes PRODUCT_LIMIT because the class sweep and the built names need a limit of the same kind.

"*.*" needs care. MatchPattern rewrites it as "*", which accepts a name without a dot. The header states that rewrite for MatchPattern only, and "the same match" can be read either way for the exact function. Read literally, "*.*" needs a dot somewhere. For a name that contains a dot both readings accept, so CheckExact compares the answer there. For a name without one it only requires the answer to be 0 or -1 and the same with the switch off. Pinning one reading would make the target assert something the interface does not clearly promise.

There is a second way to tie the two matchers together. Once MatchPattern has run, its converted strings are known to be rules and upperName. MatchPatternExact on those strings has the same question to answer and must give the same result. This also covers the "*.*" input, because rules is "*" by then. The check belongs right after the second match, where that result is still at hand.

The exact match takes const pointers, but that alone does not prove that nothing is written through them. LibraryMatchExact compares the whole buffers afterwards, terminating NUL included, and fails if either differs. As in LibraryMatch, the copies come from Exact, so a read past the end is still caught under the address sanitizer.

The name switch deserves its own check. Letter case as it stands should mean that convertNames plays no part, so CheckExact asks again with the switch off and requires the same answer. It then sets the switch back to true, as the existing code does.

For ClassMismatch I need to know where each class begins, so Element gets an at field, filled before the switch in Elements moves i forward. CheckClasses then points into the exact copy of the pattern at that offset. It tries the values 1 to 255 and leaves out NUL, which can never be a name character. ClassMismatch must be the opposite of Fits: for "[!a-c]" and 'b', Fits is false, so the answer must be true. Classes left open at the end of the pattern are included; MatchPattern probably already sends them to the same function, since it is the only class test the header declares.

That sweep calls Fits 255 times per class, and each call costs one step per range, so I keep it to patterns of at most 256 characters. The failure message is built only on a failure, through Fail rather than Require, because Require would construct its string for each character. The message gives the character's value, the offset of the class and the pattern, which is enough to reproduce the case by hand.

The last weakness is on the accepting side. A name taken from the raw input rarely fits the pattern beside it, and with letter case preserved a fit is rarer still. Describe therefore builds a name from the elements: nothing for '*', one 'x' for '+' and '?', the literal itself, and the first fitting character of a class. For "a*b?" that gives "abx". Today that name is tried only if the input happens to contain it; from now on the pattern always gets it, and the scan expects 0. If a class has no member, no such name exists and the step is skipped.

A built name always satisfies the backtracking meaning, and CheckDescribed requires exactly that of Glob. I do not require the library to accept it in general. A pending wildcard is resolved at the first character that fits, so the forward scan may reject a name the pattern does describe. CheckExact and CheckConverting compare against the scan as usual. For a pattern without '*' or '+', CheckMeaning demands that scan and Glob agree, so acceptance is required there.

Splitting CheckOne into CheckSyntax, CheckClasses, CheckConverting, CheckExact and CheckDescribed is what allows the built name to go through both matchers without repeating the syntax check. Useful seeds to pin this down are "a*" with "Abc", "*.*" with and without a dot in the name, an open class such as "[a-c", and a class without members, "[]".

@@ -8,8 +8,12 @@
 // accept a name that the backtracking meaning of the same elements ('*' any
 // run, '+' one or more, '?' one, a class one of its members) rejects, and
 // must agree with it exactly when no '*' or '+' is followed by anything but
-// more of them. Strings are handed over in buffers of their exact size, so
-// a read past a terminating NUL is caught.
+// more of them. MatchPatternExact is held to the same rules with both strings
+// in the case they came in, and must leave them as they are. ClassMismatch is
+// asked about the classes of a short pattern with every character a name can
+// hold. As the name in the input seldom fits the pattern, a short pattern is
+// also tried on a name built from its own elements. Strings are handed over
+// in buffers of their exact size, so a read past a terminating NUL is caught.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -88,6 +92,7 @@
     char literal = 0;
     bool negated = false;
     std::vector<std::pair<signed char, signed char>> ranges;  // single characters as x-x
+    size_t at = 0;  // where its first character stands in the pattern
 };
 
 // A class from its '[' on: '!' or '^' right behind it negates; items run to
@@ -118,6 +123,7 @@
     size_t i = 0;
     while (i < p.size()) {
         Element e{};
+        e.at = i;
         switch (p[i]) {
             case '*':
                 e.kind = Kind::Star;
@@ -182,6 +188,10 @@
             return false;
     }
 }
+
+// Checks that cost a product of two sizes are kept to strings that fit a name
+// of the format.
+constexpr size_t PRODUCT_LIMIT = 256;
 
 // What the elements mean when every way of matching is tried: '+' is one
 // character and then a star; a star either ends here or takes one more
@@ -240,6 +250,45 @@
     return true;
 }
 
+// The scan's answer against the backtracking meaning of the same elements: it
+// may miss a name they describe, but must not accept any other, and it has
+// nothing to miss when no wildcard must choose where to stop.
+void CheckMeaning(const std::vector<Element>& elements, const std::string& name, bool scan,
+                  const std::string& what) {
+    if (elements.size() > PRODUCT_LIMIT || name.size() > PRODUCT_LIMIT) return;
+    const bool glob = Glob(elements, name).Matches();
+    Require(!scan || glob, what + ": accepted a name the pattern does not describe");
+    if (WildcardsOnlyAtEnd(elements)) Require(scan == glob, what + ": no choice to make");
+}
+
+// Builds a name the elements describe: nothing for '*', one character for '+'
+// and '?', the first member in byte order for a class. False when a class has
+// no member, as no name fits then.
+bool Describe(const std::vector<Element>& elements, std::string* name) {
+    name->clear();
+    for (const Element& e : elements) {
+        switch (e.kind) {
+            case Kind::Star:
+                break;
+            case Kind::Plus:
+            case Kind::One:
+                name->push_back('x');
+                break;
+            case Kind::Literal:
+                name->push_back(e.literal);
+                break;
+            case Kind::Class: {
+                int value = 1;
+                while (value < 256 && !Fits(e, static_cast<char>(value))) ++value;
+                if (value == 256) return false;
+                name->push_back(static_cast<char>(value));
+                break;
+            }
+        }
+    }
+    return true;
+}
+
 std::string Upper(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -263,12 +312,29 @@
     return result;
 }
 
-void CheckOne(const std::string& pattern, const std::string& name) {
+// The match that leaves letter case alone. It must write to neither string,
+// so both copies are compared whole afterwards, the NUL included.
+int16_t LibraryMatchExact(const std::string& pattern, const std::string& name,
+                          const std::string& what) {
+    auto p = Exact(pattern);
+    auto n = Exact(name);
+    const int16_t result = arq::MatchPatternExact(p.get(), n.get());
+    Require(std::memcmp(p.get(), pattern.c_str(), pattern.size() + 1) == 0,
+            what + ": the exact match changed the pattern");
+    Require(std::memcmp(n.get(), name.c_str(), name.size() + 1) == 0,
+            what + ": the exact match changed the name");
+    return result;
+}
+
+void CheckSyntax(const std::string& pattern) {
     auto exact = Exact(pattern);
     Require(arq::CheckPattern(exact.get()) == Check(pattern), "CheckPattern of '" + pattern + "'");
     Require(arq::HasWildcards(exact.get()) == (pattern.find_first_of("*?[+") != std::string::npos),
             "HasWildcards");
-
+}
+
+// MatchPattern: both strings upper-cased in place, "*.*" rewritten as "*".
+void CheckConverting(const std::string& pattern, const std::string& name) {
     const std::string rules = pattern == "*.*" ? "*" : Upper(pattern);
     const std::string upperName = Upper(name);
     const std::vector<Element> elements = Elements(rules);
@@ -279,18 +345,16 @@
     Require(result == (scan ? 0 : -1), what + ": against the rules");
     Require(patternAfter == rules, what + ": the pattern afterwards");
     Require(nameAfter == upperName, what + ": the name afterwards");
-    // The backtracking meaning costs the product of the lengths: kept to
-    // strings that fit a name of the format.
-    if (elements.size() <= 256 && upperName.size() <= 256) {
-        const bool glob = Glob(elements, upperName).Matches();
-        Require(!scan || glob, what + ": accepted a name the pattern does not describe");
-        if (WildcardsOnlyAtEnd(elements)) Require(scan == glob, what + ": no choice to make");
-    }
+    CheckMeaning(elements, upperName, scan, what);
 
     // Matching again changes nothing: the upper-cased strings match alike.
     std::string again, againName;
     Require(LibraryMatch(patternAfter, nameAfter, &again, &againName) == result,
             what + ": a second match");
+
+    // On the converted strings the exact match has the same question to answer.
+    Require(LibraryMatchExact(rules, upperName, what) == result,
+            what + ": the exact match of the converted strings");
 
     // Without name conversion the name is compared as given.
     arq::convertNames = false;
@@ -299,6 +363,66 @@
             what + ": names not converted");
     Require(nameAfter == name, what + ": an unconverted name was changed");
     arq::convertNames = true;
+}
+
+// MatchPatternExact: the scan's rules on both strings as they came, whatever
+// the name switch says.
+void CheckExact(const std::string& pattern, const std::string& name) {
+    const std::string what = "MatchPatternExact '" + pattern + "' on '" + name + "'";
+    const std::vector<Element> elements = Elements(pattern);
+    const bool scan = Scan(elements, 0, name, 0, 0);
+    const int16_t result = LibraryMatchExact(pattern, name, what);
+    Require(result == 0 || result == -1, what + ": neither 0 nor -1");
+    // "*.*" may be read as it stands or as the "*" MatchPattern makes of it;
+    // the two readings agree on every name with a dot.
+    if (pattern != "*.*" || name.find('.') != std::string::npos) {
+        Require(result == (scan ? 0 : -1), what + ": against the rules");
+        CheckMeaning(elements, name, scan, what);
+    }
+
+    arq::convertNames = false;
+    Require(LibraryMatchExact(pattern, name, what) == result,
+            what + ": the name switch changed the answer");
+    arq::convertNames = true;
+}
+
+// ClassMismatch by itself: asked at the '[' of each class, open ones
+// included, about every character a name can hold.
+void CheckClasses(const std::string& pattern) {
+    if (pattern.size() > PRODUCT_LIMIT) return;
+    auto exact = Exact(pattern);
+    for (const Element& e : Elements(pattern)) {
+        if (e.kind != Kind::Class) continue;
+        for (int value = 1; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            // The message is put together only when it is needed.
+            if (arq::ClassMismatch(exact.get() + e.at, c) == Fits(e, c))
+                arq::fuzzing::Fail("ClassMismatch of character " + std::to_string(value) +
+                                   " and the class at " + std::to_string(e.at) + " of '" +
+                                   pattern + "'");
+        }
+    }
+}
+
+// Both matchers on a name built to fit. The scan may still reject it when a
+// wildcard stops too early, so the library is held to the scan as always.
+void CheckDescribed(const std::string& pattern) {
+    if (pattern.size() > PRODUCT_LIMIT) return;
+    const std::vector<Element> elements = Elements(pattern);
+    std::string name;
+    if (!Describe(elements, &name)) return;
+    Require(Glob(elements, name).Matches(),
+            "the name '" + name + "' built from '" + pattern + "' does not fit it");
+    CheckConverting(pattern, name);
+    CheckExact(pattern, name);
+}
+
+void CheckOne(const std::string& pattern, const std::string& name) {
+    CheckSyntax(pattern);
+    CheckClasses(pattern);
+    CheckConverting(pattern, name);
+    CheckExact(pattern, name);
+    CheckDescribed(pattern);
 }
 
 }  // namespace
